The level fuzz target reads a checkpoint back, compares the text it saves and throws the resulting level away. That level never runs a frame or gets drawn, so a fault that only shows once play goes on after a checkpoint is missed. Play also stops after eight places, so in a crowded level later objects and the grid's corners are never reached. We want the level to play on from its checkpoints to further places, with each new checkpoint held to the same rule. A checkpoint failure should say what went wrong.

Today the target starts a level, plays it once, saves a checkpoint and reads that text into a second level called `restored`. The only thing it asks of `restored` is that `SaveCheckpoint` gives the same text. Then the enclosing block ends and the restored level is destroyed without a single `Update` or `Draw`.

That comparison is useful, but it only shows that saving and reading agree with each other. If a field is missing from both directions, the two texts still match. The restored level then holds a default where the played one held something else, and only running it would show the damage. Resuming is what a checkpoint exists for, so it belongs in the target.

The second weakness is in `Play`. It collects the position of every object, adds two grid corners when there is a main grid, and then cuts the list with `stops.resize(8)`. The corners come last, so a level with eight or more objects never sends its avatar to either of them. The comment above the function promises each object in turn and the corners, which is not true for such a level.

Both gaps have one answer: play in legs. The first leg stays what it is now. After it the level is saved and dropped, the text is read back, and the level that comes out plays the next leg at the next stops. I settle on three legs of at most eight stops. That bounds the work per input, which matters because a fuzz target lives on its throughput.

Simply raising the limit of eight would reach more objects, but it would still leave the restored level idle. Playing the original and the restored level side by side and comparing them afterwards is tempting too. However, play probably draws on random numbers, so two correct levels could drift apart and the check would fail without a fault. Holding each new checkpoint to the existing round-trip rule avoids that, because it expects nothing that the target does not already expect of any played level.

To choose the stops I separate collecting them from picking a leg's share. A leg starts at its index times eight and wraps around the end of the list, taking no stop twice within the leg. Take a level with twelve objects and a grid, which has fourteen stops numbered from 0. At present it visits 0 to 7 and nothing more. If the list keeps its size, the first leg still visits 0 to 7, the second visits 8 to 13 and then 0 and 1, and the third visits 2 to 9. Both corners, 12 and 13, are reached in the second leg.

A small level works as well. With three objects and a grid there are five stops, and the first leg visits 0 to 4 as it does now. The second leg starts at 8 modulo 5, which is 3, and visits 3, 4, 0, 1 and 2. With no stops at all the count is zero, so the modulo is never evaluated. The list is collected afresh for each leg, because objects can leave the level during play and their old positions would mean little.

A resumed level should not be moved before it has run. The existing loop places the avatar on a stop before it calls `Update`, and that could hide a problem in the state as it was read. So a resumed leg first runs one frame and draws it exactly where the checkpoint left things. Only then does it switch the overview off, since the previous leg ended with the overview on, and go to its stops.

The order of lifetimes changes on purpose. Today the original level is still alive while the checkpoint is read. I drop it once the text is saved, so that the resumed level is read and played without its predecessor. A resumed level that still leaned on an object of the old one would then touch freed memory, which the sanitizers or the heap check have a chance to catch. By the time the level file is written back, no level is left, just as `level.reset()` ensures now.

Fatal errors need different treatment depending on where they occur. While a checkpoint is being read, a fatal error remains a failure, because the target wrote that text itself. While a resumed leg plays, it is accepted, as it is on the first leg. New stops can bring objects into play whose content is bad, and the first leg may simply not have reached them. The cost is that a fatal error caused by badly restored state is accepted too, because the exception does not tell the two apart.

When a resumed leg ends that way, I delete the queued actors while the level still exists, as the present handler does, and stop playing. The input is not finished, though: the write-back check depends on the file alone and should still run. I do not call `SeedRefused` there either. Its message says that a seed no longer loads, and by then the seed has loaded and played a leg.

The present failure path is hard to work with. `ReadLevelCheckpoint` fills `error`, and the target then calls `std::abort` without printing it. A refusal and a differing text look the same from outside. With three checkpoints per input that becomes worse, so a failure should name the leg and the reason: a fatal error, a refusal with the reader's own message, or the first line that differs.

Finding that line is simple because both texts are equal up to the first mismatch, so the line starts at the same offset in each. For the saved text "a\nb 1\n" and the second text "a\nb 2\n", the mismatch is at offset 4, the line starts at offset 2, and the message names line 2 with "b 1" and "b 2". If one text is a prefix of the other, the mismatch is at the end of the shorter one, and taking the rest of the line from there is still in range.

What has to be pinned down is that every checkpoint, including the one after the last leg, reads back and saves the same text. The loop therefore saves and reads before it decides whether any legs remain. The seeds should exercise this well: the one holding every placeable class probably has more than eight objects, so its later ones get a visit. The comment at the top of the file also has to mention the resumed play, because it describes what the target does with an input.

@@ -2,7 +2,9 @@
 // reader (LevelFileReader), and plays what it read: the level starts (layers, graphics, grids,
 // objects created by class name and spawned), runs frames with its avatar swimming through it,
 // answers collision queries around the avatar and its objects, is drawn on the headless device,
-// and saves a checkpoint that must read back into a level that saves the same text. What the
+// and saves a checkpoint that must read back into a level that saves the same text. The level read
+// back plays on from there to further stops, is drawn, and saves the next checkpoint, which is held
+// to the same rule. What the
 // game's classes read of the file (its layers and objects as read, before the level spawns them
 // or plays) is then written back as a level file, which must read again and write the same bytes:
 // a played level's objects hold where they are and what they have become, and what the level
@@ -38,6 +40,8 @@
 #include "FuzzSupport.h"
 #include "support/ClassSeedLevels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +131,43 @@
     return Bytes(out);
 }
 
+// Ends the run over a checkpoint that does not hold, saying after which leg and why.
+[[noreturn]] void CheckpointFailed(int leg, const std::string& why)
+{
+    std::fprintf(stderr, "LevelFileFuzzer: the checkpoint after leg %d %s\n", leg, why.c_str());
+    std::abort();
+}
+
+// The first line in which two different texts differ, as each of them has it.
+std::string FirstDifference(const std::string& saved, const std::string& again)
+{
+    const auto differs = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const std::string same(saved.begin(), differs);
+    const size_t start = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " was \"" + lineOf(saved) +
+           "\" and is \"" + lineOf(again) + "\"";
+}
+
+// The level that the checkpoint saved after a leg reads back into; it must save the same text.
+std::unique_ptr<Level> ResumeFrom(const std::string& checkpoint, int leg)
+{
+    Qel::MemoryStream in(checkpoint.data(), int32_t(checkpoint.size()), 0);
+    std::string error;
+    std::unique_ptr<Level> resumed;
+    try {
+        resumed = ReadLevelCheckpoint(in, error);
+    } catch (const FatalError&) {
+        CheckpointFailed(leg, "ends its reading with a fatal error");
+    }
+    if (!resumed)
+        CheckpointFailed(leg, "is refused: " + error);
+    const std::string again = SaveCheckpoint(*resumed);
+    if (again != checkpoint)
+        CheckpointFailed(leg, "reads back into a level that saves another text: " + FirstDifference(checkpoint, again));
+    return resumed;
+}
+
 void Draw(Stage& stage, Level& level)
 {
     Qel::DX8Renderer& renderer = stage.renderer;
@@ -156,8 +197,13 @@
     MovementBlockedByGrid(at.x, at.y, to.x, to.y, level);
 }
 
-// Frames with the avatar sent to each object in turn and to the grid's corners.
-void Play(Stage& stage, Level& level)
+// A level plays in legs of a few stops each; every leg after the first is played by the level that
+// the checkpoint of the leg before it read back into.
+constexpr int LegCount = 3;
+constexpr size_t StopsPerLeg = 8;
+
+// Where the avatar can be sent: to each object as it stands now, then to the grid's corners.
+std::vector<Qel::Vector2> FindStops(Level& level)
 {
     std::vector<Qel::Vector2> stops;
     for (const auto& entry : level.GetObjects())
@@ -168,8 +214,31 @@
         stops.push_back({float(grid->GetOffsetX()) * size, float(grid->GetOffsetY()) * size});
         stops.push_back({float(grid->GetOffsetX() + grid->GetWidth()) * size, float(grid->GetOffsetY() + grid->GetHeight()) * size});
     }
-    if (stops.size() > 8)
-        stops.resize(8);
+    return stops;
+}
+
+// The stops of a leg (0 the first): those that follow the stops of the leg before, from the first
+// one again past the end, and none twice.
+std::vector<Qel::Vector2> StopsOfLeg(Level& level, int leg)
+{
+    const std::vector<Qel::Vector2> all = FindStops(level);
+    const size_t count = std::min(all.size(), StopsPerLeg);
+    std::vector<Qel::Vector2> stops;
+    for (size_t i = 0; i < count; ++i)
+        stops.push_back(all[(size_t(leg) * StopsPerLeg + i) % all.size()]);
+    return stops;
+}
+
+// One leg: frames with the avatar sent to each of its stops in turn. A resumed level first runs
+// and is drawn as its checkpoint left it, before anything is moved.
+void Play(Stage& stage, Level& level, int leg)
+{
+    if (leg > 0) {
+        level.Update(16);
+        Draw(stage, level);
+        level.SetOverview(false);
+    }
+    const std::vector<Qel::Vector2> stops = StopsOfLeg(level, leg);
     level.SetMouseSteering(true);
     level.SetPointerDirection({30.0f, -40.0f});
     Qel::Vector2 previous = level.GetAvatar() ? level.GetAvatar()->GetPosition() : Qel::Vector2();
@@ -187,6 +256,26 @@
     Draw(stage, level);
 }
 
+// Takes a level that has played its first leg through the others. After every leg it is saved and
+// dropped, and the level its checkpoint reads back into goes on alone. A resumed level may still
+// end with an error, as its new stops can bring bad content into play.
+void PlayOn(Stage& stage, std::unique_ptr<Level> level)
+{
+    for (int played = 1;; ++played) {
+        const std::string checkpoint = SaveCheckpoint(*level);
+        level.reset();
+        level = ResumeFrom(checkpoint, played);
+        if (played == LegCount)
+            return;
+        try {
+            Play(stage, *level, played);
+        } catch (const FatalError&) {
+            Qel::Actor::DeleteQueuedActors();
+            return;
+        }
+    }
+}
+
 void WriteSeed(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -236,30 +325,17 @@
     std::unique_ptr<Level> level;
     try {
         level = Fuzz::StartLevel("Levels/Fuzz.vql");
-        Fuzz::Play(stage, *level);
+        Fuzz::Play(stage, *level, 0);
     } catch (const Fuzz::FatalError&) {
         Fuzz::SeedRefused("LevelFileFuzzer", "the level ended with an error");
         Qel::Actor::DeleteQueuedActors();
         return 0;
     }
 
-    // A checkpoint of what plays reads back into a level that saves the same text.
-    const std::string checkpoint = Fuzz::SaveCheckpoint(*level);
-    {
-        Qel::MemoryStream in(checkpoint.data(), int32_t(checkpoint.size()), 0);
-        std::string error;
-        std::unique_ptr<Level> restored;
-        try {
-            restored = ReadLevelCheckpoint(in, error);
-        } catch (const Fuzz::FatalError&) {
-            std::abort();
-        }
-        if (!restored || Fuzz::SaveCheckpoint(*restored) != checkpoint)
-            std::abort();
-    }
+    // A checkpoint of what plays reads back into a level that saves the same text and plays on.
+    Fuzz::PlayOn(stage, std::move(level));
 
     // The file as the game's classes read it, written back, reads again and writes the same bytes.
-    level.reset();
     try {
         const std::string written = Fuzz::WriteBack("Levels/Fuzz.vql");
         stage.folder.Write("Levels/Again.vql", written);
